A format name in the translation tables can stand for just one operation, so a text can be turned into "user_name" or "USER NAME" but not into "USER_NAME". If "string_formats" maps a name to an array of operations, the array is ignored and the text comes out unformatted. Please let a format name map to an array of operation names as well, applied in the order given, each to the result of the one before. Array members that are not strings should be skipped. Tables that map a format name to a single operation must give the same results as today.

Formatting happens in `applyStringFormat`. It looks the format name up under "string_formats", reads the mapped value with `textOf` into one `QString operation`, and compares that string with the seven known names. The first match returns at once, so exactly one operation can ever act on a text. The structure of the function is the limit here, because the operations themselves would combine well.

The need shows with upper-case names joined by underscores. `snake_case` replaces each space with an underscore and then lowers everything, while `toUpperCase` raises the letters but leaves the spaces alone. For "User Name" the first gives "user_name" and the second gives "USER NAME". No single operation gives "USER_NAME", although running the two in sequence would. The same holds for "User-name", which is `kebab-case` followed by `capitalize`.

If a table author writes the array ["snake_case", "toUpperCase"] as the mapped value today, nothing signals a problem. `textOf` answers with an empty `QString` for any value that is not a string, the empty operation matches no comparison, and the final `return text` hands back "User Name" unchanged. So an array has no effect at present, and giving it a meaning does not alter any table that maps its names to strings.

I could add one more named operation for upper-case underscores instead. That solves a single combination and invites another name for the next one, and each new name is C++ code. Letting the tables list existing operations covers these combinations with the vocabulary that is already there. I also considered a separator inside the operation string, but that needs a splitting rule of its own, whereas JSON already has arrays and the "variables" member of an entry is already one.

To run several operations, the chain of comparisons has to work on an intermediate result. I move it into a helper in the anonymous namespace, `applyOperation`, which takes a text and one operation name and returns the changed text. The comparisons keep their order and their bodies. Inside the class, `capitalize` names the static member, while in the helper it names the free function. The free function only forwards to the member, and `eachWord` already calls it the same way, so the result is identical.

`applyStringFormat` then only gathers the operation names and loops over them. A mapped string becomes a list with one name, an array becomes the list of its strings, and anything else becomes an empty list. The loop starts from `text` and passes each result to the next operation. With an empty list the loop does not run and the text comes back as it was, which is also what an unmapped format name or a mapped number gives today.

Reading the strings of a JSON array is something `translate` already does for the placeholders: it checks `is_array`, walks the members and skips those that are not strings. I want the same rule for operations, so I put it into a helper, `textsOf`, next to `textOf`, and let the placeholder code use it too. `variables` then becomes a `QStringList`, and the check before the loop asks whether it is empty. An array without any strings used to enter that block and replace nothing. Now it skips the block, so the text is the same either way. A "variables" member that is a plain string still counts as absent, because `textsOf` accepts arrays only.

That is also why the choice between one string and an array stays in `applyStringFormat` and not in `textsOf`. If the helper turned a lone string into a one-element list, "variables": "name" would suddenly start filling the placeholder {name}, which is a change nobody asks for. The conditional at the single place that accepts both forms keeps the difference explicit.

Order matters, and I say so in a comment with values. "User Name" with ["snake_case", "toUpperCase"] becomes "user_name" and then "USER_NAME". With ["toUpperCase", "snake_case"] it becomes "USER NAME" and then "user_name", because `snake_case` lowers its result. A single "snake_case" still gives "user_name", through a list of length one. I do not try to reorder the operations or warn about a step that undoes an earlier one, since the array states what its author wants.

The remaining edge cases follow from existing rules. An unknown name in the array matches no comparison in `applyOperation`, so it leaves the intermediate text alone and the following names still apply. A number or a nested array among the names is skipped by `textsOf`. An empty array leaves the text unformatted. An empty text stays empty under every operation, since `capitalize` returns an empty text early and the other operations only map or replace characters.

The comment at the top of the source describes a lookup as applying the one operation that a format name maps to, and it says that the helpers answer null or an empty string for an absent level. Both statements need widening, to several operations in order and to an empty list. The header describes the value under "string_formats" as an operation name. That is still right for the single form, but it deserves a mention of the array in a separate change. No signature changes, so the existing calls to `translate` compile as they are.

A test should pin down both orders of `snake_case` and `toUpperCase` on "User Name", because together they prove that the operations run in sequence and in the given order. One more case should mix a number and an unknown name with "toUpperCase" and expect "USER NAME". A format mapped to a plain string should keep its present result, and an empty array should return the text unchanged. For the shared helper, an entry whose "variables" array holds a number beside "name" should still have {name} filled with the default.

@@ -2,9 +2,9 @@
  * Looks texts up in JSON tables merged into one process-wide manager and returns them translated,
  * filled in and formatted. Loading parses the files in order and merges each into the shared
  * tables, which later lookups read. A lookup walks from the top-level object to the entry of the
- * text, picks its value, replaces the placeholders, then applies the operation its format name
- * maps to. The helpers answer null or an empty string for an absent level, so a lookup in
- * incomplete tables falls back instead of throwing.
+ * text, picks its value, replaces the placeholders, then applies the operations its format name
+ * maps to, in order. The helpers answer null, an empty string or an empty list for an absent
+ * level, so a lookup in incomplete tables falls back instead of throwing.
  */
 #include <core/translate/norvik_translation_manager.h>
 
@@ -39,6 +39,20 @@
     return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
+// The strings of the array `list`, in its order. Members of another kind are skipped, and
+// anything but an array gives an empty list.
+QStringList textsOf(const Tables *list)
+{
+    QStringList texts;
+    if (!list || !list->is_array())
+        return texts;
+    for (const Tables &item : *list) {
+        if (item.is_string())
+            texts.append(textOf(&item));
+    }
+    return texts;
+}
+
 // The text split at every single space, each piece changed, joined with `glue`. Two
 // spaces in a row or one at either end give empty pieces, which stay empty.
 QString eachWord(const QString &text, const QString &glue)
@@ -49,103 +63,9 @@
     return pieces.join(glue);
 }
 
-} // namespace
-
-NorvikTranslationManager *NorvikTranslationManager::instance()
-{
-    static NorvikTranslationManager *manager = new NorvikTranslationManager; // never released
-    return manager;
-}
-
-NorvikTranslationManager *NorvikTranslationManager::create(QQmlEngine *, QJSEngine *)
-{
-    // The engine must not delete an object that C++ callers share and that outlives it.
-    QJSEngine::setObjectOwnership(instance(), QJSEngine::CppOwnership);
-    return instance();
-}
-
-QString assetResourcePath(const QString &assetPath)
-{
-    return assetPath.startsWith(QLatin1Char(':')) ? assetPath : QStringLiteral(":/") + assetPath;
-}
-
-void NorvikTranslationManager::merge(const Tables &object)
-{
-    if (m_translations.empty()) {
-        m_translations = object;
-        return;
-    }
-    // Nothing is merged below the top level: after {"tr": A} and then {"tr": B}, only B is left
-    // under "tr".
-    for (auto it = object.begin(); it != object.end(); ++it)
-        m_translations[it.key()] = it.value();
-}
-
-// Nothing here suspends, so the files are read before the call returns; a failure is rethrown when
-// the task is awaited.
-QCoro::Task<NorvikTranslationManager *> NorvikTranslationManager::loadFromFiles(QStringList paths)
-{
-    NorvikTranslationManager *manager = instance();
-    for (const QString &path : paths) {
-        QFile file(assetResourcePath(path));
-        if (!file.open(QIODevice::ReadOnly))
-            throw TranslationLoadError("cannot read the translation file " + path.toStdString());
-        const QByteArray text = file.readAll();
-        // With exceptions off, bad JSON comes back as a discarded value, which the next check
-        // turns into the loader's own error.
-        Tables parsed = Tables::parse(text.constBegin(), text.constEnd(), nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object())
-            throw TranslationLoadError("the translation file " + path.toStdString() + " does not hold a JSON object");
-        // Merged file by file: when a later file fails, the entries of the earlier ones stay.
-        manager->merge(parsed);
-    }
-    co_return manager;
-}
-
-QString NorvikTranslationManager::translate(const QString &key) const
-{
-    return translate(m_translations, key);
-}
-
-QString NorvikTranslationManager::translate(const Tables &translations, const QString &key)
-{
-    const Tables *entries = objectMember(objectMember(&translations, "tr"), "translations");
-    const Tables *entry = objectMember(entries, key.toStdString());
-    if (!entry)
-        return key;
-
-    const Tables *value = member(entry, "value");
-    // An empty string counts as a value and is kept; only a missing or non-string value falls back
-    // to the key, which is then filled and formatted like a value.
-    QString text = value && value->is_string() ? textOf(value) : key;
-
-    const Tables *variables = member(entry, "variables");
-    if (variables && variables->is_array()) {
-        // Every placeholder gets the one default; callers supply no values.
-        const QString fill = textOf(member(entry, "default"));
-        // "Hello {name}" with the variable "name" and the default "guest" gives "Hello guest";
-        // without a default the placeholder is removed. Names are replaced in turn, so a
-        // placeholder inside the default is filled too if its name comes later.
-        for (const Tables &name : *variables) {
-            if (name.is_string())
-                text.replace(QLatin1Char('{') + textOf(&name) + QLatin1Char('}'), fill);
-        }
-    }
-
-    const Tables *format = member(entry, "format");
-    if (!format || !format->is_string())
-        return text;
-    return applyStringFormat(translations, text, textOf(format));
-}
-
-QString NorvikTranslationManager::applyStringFormat(const Tables &translations, const QString &text,
-                                                    const QString &format)
-{
-    const Tables *formats =
-        objectMember(objectMember(objectMember(&translations, "tr"), "formatting"), "string_formats");
-    // An unmapped format name gives an empty operation, which matches no case below and leaves the
-    // text as it is.
-    const QString operation = textOf(member(formats, format.toStdString()));
+// The text changed by one operation. A name that matches no case below leaves it as it is.
+QString applyOperation(const QString &text, const QString &operation)
+{
     // QString's case mapping is Unicode's own, whatever the locale.
     if (operation == u"toUpperCase")
         return text.toUpper();
@@ -165,6 +85,110 @@
     return text;
 }
 
+} // namespace
+
+NorvikTranslationManager *NorvikTranslationManager::instance()
+{
+    static NorvikTranslationManager *manager = new NorvikTranslationManager; // never released
+    return manager;
+}
+
+NorvikTranslationManager *NorvikTranslationManager::create(QQmlEngine *, QJSEngine *)
+{
+    // The engine must not delete an object that C++ callers share and that outlives it.
+    QJSEngine::setObjectOwnership(instance(), QJSEngine::CppOwnership);
+    return instance();
+}
+
+QString assetResourcePath(const QString &assetPath)
+{
+    return assetPath.startsWith(QLatin1Char(':')) ? assetPath : QStringLiteral(":/") + assetPath;
+}
+
+void NorvikTranslationManager::merge(const Tables &object)
+{
+    if (m_translations.empty()) {
+        m_translations = object;
+        return;
+    }
+    // Nothing is merged below the top level: after {"tr": A} and then {"tr": B}, only B is left
+    // under "tr".
+    for (auto it = object.begin(); it != object.end(); ++it)
+        m_translations[it.key()] = it.value();
+}
+
+// Nothing here suspends, so the files are read before the call returns; a failure is rethrown when
+// the task is awaited.
+QCoro::Task<NorvikTranslationManager *> NorvikTranslationManager::loadFromFiles(QStringList paths)
+{
+    NorvikTranslationManager *manager = instance();
+    for (const QString &path : paths) {
+        QFile file(assetResourcePath(path));
+        if (!file.open(QIODevice::ReadOnly))
+            throw TranslationLoadError("cannot read the translation file " + path.toStdString());
+        const QByteArray text = file.readAll();
+        // With exceptions off, bad JSON comes back as a discarded value, which the next check
+        // turns into the loader's own error.
+        Tables parsed = Tables::parse(text.constBegin(), text.constEnd(), nullptr, false);
+        if (parsed.is_discarded() || !parsed.is_object())
+            throw TranslationLoadError("the translation file " + path.toStdString() + " does not hold a JSON object");
+        // Merged file by file: when a later file fails, the entries of the earlier ones stay.
+        manager->merge(parsed);
+    }
+    co_return manager;
+}
+
+QString NorvikTranslationManager::translate(const QString &key) const
+{
+    return translate(m_translations, key);
+}
+
+QString NorvikTranslationManager::translate(const Tables &translations, const QString &key)
+{
+    const Tables *entries = objectMember(objectMember(&translations, "tr"), "translations");
+    const Tables *entry = objectMember(entries, key.toStdString());
+    if (!entry)
+        return key;
+
+    const Tables *value = member(entry, "value");
+    // An empty string counts as a value and is kept; only a missing or non-string value falls back
+    // to the key, which is then filled and formatted like a value.
+    QString text = value && value->is_string() ? textOf(value) : key;
+
+    const QStringList variables = textsOf(member(entry, "variables"));
+    if (!variables.isEmpty()) {
+        // Every placeholder gets the one default; callers supply no values.
+        const QString fill = textOf(member(entry, "default"));
+        // "Hello {name}" with the variable "name" and the default "guest" gives "Hello guest";
+        // without a default the placeholder is removed. Names are replaced in turn, so a
+        // placeholder inside the default is filled too if its name comes later.
+        for (const QString &name : variables)
+            text.replace(QLatin1Char('{') + name + QLatin1Char('}'), fill);
+    }
+
+    const Tables *format = member(entry, "format");
+    if (!format || !format->is_string())
+        return text;
+    return applyStringFormat(translations, text, textOf(format));
+}
+
+QString NorvikTranslationManager::applyStringFormat(const Tables &translations, const QString &text,
+                                                    const QString &format)
+{
+    const Tables *formats =
+        objectMember(objectMember(objectMember(&translations, "tr"), "formatting"), "string_formats");
+    // A format name maps to one operation or to an array of them. An unmapped name gives an empty
+    // list, which leaves the text as it is.
+    const Tables *mapped = member(formats, format.toStdString());
+    const QStringList operations = mapped && mapped->is_string() ? QStringList{textOf(mapped)} : textsOf(mapped);
+    // Each operation gets the result of the one before, so their order counts: "User Name" becomes
+    // "USER_NAME" with ["snake_case", "toUpperCase"], but "user_name" the other way round.
+    QString result = text;
+    for (const QString &operation : operations)
+        result = applyOperation(result, operation);
+    return result;
+}
+
 QString NorvikTranslationManager::capitalize(const QString &text)
 {
     if (text.isEmpty())
